On the export screen, the operator can build the field list only with A)dd or E)dit, so a full export means entering two dozen letters by hand, and one is easily missed. Offer a single menu key that selects every available field at once.

The export menu in Export() accepts A, E, O, ? and ESC, and the field list can be changed from there only through AddExportFields or EditExportFields. The header comment says the same: the string in export_fields is built by A)dd or typed in by E)dit. An operator who wants the whole user file in another program therefore has to enter each letter. If one is forgotten, its column is missing from the output and nothing points that out.

I bind the new command to * and label it "*=All_fields", in the same form as "?=Help", so no existing command letter changes meaning. With the extra item the prompt takes 77 columns, counting its trailing blank, so it still fits an 80-column line. The list itself comes from kSlots, by walking the table and taking the letter of each slot that has a name. A literal string of letters would be shorter, but it would be a second copy of the table and could drift from it. The helper can sit in the unnamed namespace beside NextSlot, which keeps the class declaration as it is.

Each letter is followed by a blank, the same form A)dd produces according to its own code, so a field added afterwards stays separated. Three of the 27 slots have no name, which leaves 24 letters and 48 characters. That is below the 60-byte buffer E)dit uses, so the list can still be edited afterwards. The key replaces the current list instead of appending to it, because appending would export the fields already chosen twice. The earlier selection is lost without a question, which seems acceptable for an explicit "all" command.

Take export_fields holding "A B ". Today * is not among the allowed keys, so the list stays "A B " and a record exports two values. With the new key the list becomes "A B C", continuing in slot order to "X Y Z ", with R and V absent, and a record exports 24 values. A test should press * with a list already present and check for that 48-character string, then check that O)utput writes 24 values per line. The header comment also needs to mention this third way of setting the list.

@@ -2,7 +2,8 @@
  * Writes the user file out as text, one line per record, each line holding comma-separated,
  * double-quoted values, and runs the screen where the operator picks which values to include. The
  * choice is a string of field letters kept in the session's export_fields, built by A)dd from a
- * 27-slot grid or typed in by E)dit. ExportLine turns each record into a line from that string.
+ * 27-slot grid, typed in by E)dit, or set to every named slot by the * key. ExportLine turns each
+ * record into a line from that string.
  * O)utput asks for a file, writes every readable record to a work file with a .$$$ suffix, and
  * replaces the target only when every write succeeded. Slots R, V and [ have no name: they are
  * left out of the grid, skipped by the cursor, and produce no value.
@@ -166,6 +167,18 @@
 int SlotRow(int s) { return 4 + 2 * (s % 9); }
 int SlotCol(int s) { return 5 + 24 * (s / 9); }
 
+// The field list that names every used slot once, in slot order. Each letter is followed by a
+// blank, as A)dd leaves it: 24 letters make 48 characters.
+std::string AllFields() {
+  std::string fields;
+  for (const ExportSlot& slot : kSlots) {
+    if (!slot.name) continue;
+    fields += slot.letter;
+    fields += ' ';
+  }
+  return fields;
+}
+
 // The next used slot from s: along the rows (by_row) or the columns.
 int NextSlot(int s, int step, bool by_row) {
   // Row-major order: position p = row * 3 + column.
@@ -338,10 +351,16 @@
 void UserEditor::Export() {
   DrawExport();
   for (;;) {
-    const int k = StatusPrompt(con_, 1, "AEO?\x1b", "~Export:  A)dd_fields  E)dit_fields  O)utput  ?=Help  ESC=Quit: ");
+    const int k = StatusPrompt(con_, 1, "AE*O?\x1b",
+                               "~Export:  A)dd_fields  E)dit_fields  *=All_fields  O)utput  ?=Help  ESC=Quit: ");
     if (k == key::kEscape) break;
     if (k == 'A') AddExportFields();
     if (k == 'E') EditExportFields();
+    // The full list replaces the current one, so no field is exported twice.
+    if (k == '*') {
+      s_.user_manager.export_fields = AllFields();
+      ShowExportFields();
+    }
     // Help redraws the export screen only when SessionHelp returns 0.
     if (k == '?' && SessionHelp(s_, "uManExp", "UMANEXP", 2, 1, 23, 79) == 0) DrawExport();
     if (k == 'O') {
